While syslog is being captured, the code under test runs with a `/dev` that holds nothing but the log socket. Anything it opens there, such as `/dev/null` or `/dev/urandom`, fails with `ENOENT`, so a test can see failures that come from the capture and not from the code it exercises. The private `/dev` should also offer the machine's `null`, `zero`, `full`, `random` and `urandom`, behaving as they do outside. A device that cannot be provided should simply be absent, as today, and must not make the capture unavailable.

`listen_privately` takes a private mount namespace, mounts an empty tmpfs over `/dev`, gives up the right to mount and then binds a datagram socket at `/dev/log`. The tmpfs hides everything the machine keeps in `/dev`, and nothing puts any of it back. For the thread that captures, `/dev` therefore contains the socket and no devices at all.

That matters because the code run under capture is not limited to calling `syslog`. The tests pass whole library operations, such as `user_dist_proxy_add_users`, into `capture_syslog`. An operation of that size, or a library beneath it, may well open `/dev/null` or read `/dev/urandom`; I infer that from what such code commonly does, not from a particular call. If it does, it takes an error path that it would not take in production, and a test that makes the distribution fail on purpose could no longer tell the two failures apart.

Take a body that calls `open("/dev/null", O_WRONLY)`. Under the present lines the path is looked up in the fresh tmpfs, no such entry exists, and the call returns -1 with `ENOENT`. With the machine's device bound at the same path, the call returns a usable descriptor and writes to it are discarded, as they are outside the capture. `/dev/urandom` goes the same way: today it is missing, afterwards it is the real device and yields random bytes.

The simplest alternative is to mount nothing over `/dev` and only replace `/dev/log`. That would need an existing `/dev/log` to mount over, which a container without a log daemon does not have, and on many systems that path is a symbolic link into another directory. Creating the nodes with `mknod` in the tmpfs is no better, because an unprivileged user namespace does not allow device nodes to be created, and this helper is meant to work there too. A bind mount of the existing device works both as root and in a user namespace, and it needs only the right to mount that the thread already holds at this point.

The order of the steps is the delicate part. Once the tmpfs is mounted, the path `/dev/null` no longer leads to the machine's device, so I have to take hold of the devices beforehand. I open each one with `O_PATH`, which gives a reference to the file without opening the device itself, and later name it to `mount` as `/proc/self/fd/N`. The opening also has to come after `private_mount_namespace` succeeds, because the kernel refuses to bind from a mount that belongs to a different mount namespace. The right place is thus between that call and the tmpfs mount.

The binding has to finish before `end_mounting`, since after it the thread may no longer mount anything. The present code calls `end_mounting` whether or not the tmpfs was mounted, and I keep that. The new work goes into the branch where the mount succeeded, while the other branch still builds the reason from `errno` right after the failed `mount`, so "mounting a private /dev" keeps reporting the correct error.

A bind mount of a file needs an existing file as its target, so each device first gets an empty regular file in the tmpfs. If the bind then fails, that file must not stay. An ordinary file called `/dev/null` would be worse than none: writes would pile up in a tmpfs of 64k, and later reads would return them. I unlink it in that case, so the body gets `ENOENT`, exactly what it gets today.

None of these failures should reach `reason` or the return value. Where the tmpfs can be mounted and the socket bound, the capture works today, and it would be a step back to declare it unavailable because, say, `/proc` is not mounted or the machine has no `/dev/full`. In the latter example the `open` with `O_PATH` returns -1, the device is skipped, and the four others are still bound. The size of the tmpfs can stay as it is, because empty files take up no data blocks and the bound devices are not stored in it.

The descriptors need an owner, because the function has several ways out. A small class that opens them in its constructor and closes them in its destructor covers the failed mount, the failed bind of the socket and the successful return alike. Its bind mounts do not depend on the descriptors staying open. I also set `O_CLOEXEC`, as the socket does with `SOCK_CLOEXEC`, so that a program started by another thread in the meantime does not inherit them.

I keep the list to five devices that have the same meaning for every process and hold nothing that belongs to the machine's session. Terminals and disks have no place in a test's private `/dev`, and the header's description of a fresh tmpfs with a listening socket at `/dev/log` still holds. The comment above `listen_privately` should mention the devices, though, including that a missing one is tolerated.

A test could open `/dev/null` for writing inside a capture and check with `fstat` that it is a character device, then write to `/dev/full` and expect `ENOSPC`. It should skip where the capture is unavailable or the machine itself lacks the device. A message sent from the same body should still arrive, which shows that the socket and the devices live side by side. As the bind mounts are made in the thread's private namespace, they go away with it and need no unmounting.

@@ -3,6 +3,7 @@
 
 #include "tests/support/user_namespace.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,16 +22,66 @@
 constexpr char kLogSocket[] = "/dev/log";
 // "<PRI>Mmm dd hh:mm:ss " comes before the tag.
 constexpr std::size_t kTimestampLength = 16;
+// What the private /dev keeps of the machine's: the devices that any code may count on.
+constexpr std::array<const char *, 5> kKeptDevices = {
+    "/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom",
+};
 
 std::string failure(const char *step) { return std::string(step) + ": " + strerror(errno); }
 
+// Holds on to the machine's devices while a private /dev is mounted over them. To be made
+// in the mount namespace that they are bound in: the kernel binds nothing from another.
+class KeptDevices {
+ public:
+  KeptDevices() {
+    for (std::size_t i = 0; i < kKeptDevices.size(); ++i) {
+      fds_[i] = open(kKeptDevices[i], O_PATH | O_CLOEXEC);
+    }
+  }
+  ~KeptDevices() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  KeptDevices(const KeptDevices &) = delete;
+  KeptDevices &operator=(const KeptDevices &) = delete;
+
+  // Puts the devices at their usual paths in the private /dev, which must be mounted by
+  // now. One that the machine lacks or that cannot be bound is left out.
+  void bind_in_private_dev() const {
+    for (std::size_t i = 0; i < kKeptDevices.size(); ++i) {
+      if (fds_[i] >= 0) bind_device(fds_[i], kKeptDevices[i]);
+    }
+  }
+
+ private:
+  static void bind_device(int fd, const char *path) {
+    // A file can only be bound over another file.
+    const int target = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) return;
+    close(target);
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    // No device at all is better than a plain file that passes for one.
+    if (mount(source.c_str(), path, nullptr, MS_BIND, nullptr) != 0) unlink(path);
+  }
+
+  std::array<int, kKeptDevices.size()> fds_{};
+};
+
 // Gives the calling thread a mount namespace of its own in which /dev/log is a socket
 // bound here. The namespace is made private first, so that nothing mounted here
-// propagates back to the machine; when that fails, nothing is mounted at all.
+// propagates back to the machine; when that fails, nothing is mounted at all. Besides
+// the socket, the private /dev has the machine's kKeptDevices, as far as they can be
+// had: the capture does without the others.
 int listen_privately(std::string &reason) {
   if (!private_mount_namespace(reason)) return -1;
+  const KeptDevices devices;
   const bool mounted = mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=64k") == 0;
-  if (!mounted) reason = failure("mounting a private /dev");
+  if (mounted) {
+    devices.bind_in_private_dev();
+  } else {
+    reason = failure("mounting a private /dev");
+  }
   end_mounting();
   if (!mounted) return -1;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
